In the find bar, the period choices for this month, last month, this year and last year keep the dates of the day they were picked. If the program stays open into a new month or year, searches still cover the old days, although the choice says otherwise. Every search the bar runs should use the days the choice means today, and an open bar should refresh its results soon after the day changes. Likewise, while all time is chosen and both date fields still show the day that has ended, they should move to the new day. Dates of a custom period must stay as entered.

The fault is in when the date edits are filled. `periodChosen` calls `periodOf` with today's date and writes the result into `dateFindFrom` and `dateFindTo`. It is the handler of the period combo, so this happens at the moment of the choice. After that, `criteria` reads the two date edits for every choice except `AllTime`, and its comment says it may do so because `periodChosen` fills them. Nothing in `runSearch` looks at the date again before the fields are read.

That is correct only while the day of the choice and the day of the search give the same period. A household ledger is a program people leave open, and hiding the bar does not reset its fields. The bar is created once, with `findBar = new FindBar(DM, this)`, so the combo can keep its choice for weeks.

Take `LastYear` chosen on 2024-12-31. `periodOf` returns 2023-01-01 to 2023-12-31, and the edits show those days. On 2025-01-01 the user types another word. Under the present lines the combo index does not change, so `periodChosen` does not run, and the search covers 2023 again. The choice now means 2024, so the rows and sums belong to the wrong year, and only the disabled date edits give a hint.

With the new lines, the same keystroke reaches `runSearch`, which first calls `showFixedPeriod` with the current date. `periodOf` returns 2024-01-01 to 2024-12-31, both edits are set to those days, and `criteria` then reads them. The dates on screen and the dates searched therefore agree.

I put the correction in `runSearch` because every search passes through it. The comment at the top of the file says that each field change reruns the search there and that `open()` catches up with book changes, so opening the bar is covered too. Correcting only `open()` would leave a bar that stays open wrong.

I also considered letting `criteria` compute the fixed period itself and ignore the edits. That would correct the search but leave old days in the disabled fields, so the user would see one period and get another. Keeping the edits as the single source means one place to correct, and `criteria` needs only a new comment.

The call comes before the `isHidden()` check on purpose. At present `periodChosen` fills the dates whether or not the bar is visible. Since `runSearch` takes over that work, it has to do it for a hidden bar as well, otherwise a period picked while hidden would keep the wrong dates in the fields. The search itself is still skipped when the bar is hidden.

With that in place, `periodChosen` no longer needs its own call to `periodOf`. It only enables or disables the edits and calls `runSearch`. I keep the `QScopedValueRollback` around the `setEnabled` calls, because a date edit that loses focus when it is disabled could still report a date, and today's code guards against that.

Setting the dates from code must not start a search for each edit. `showPeriod` therefore turns `settingPeriod` on while it calls `setDate`. The handler of `dateChanged` probably checks that flag, since `periodChosen` relies on it in the same way today. `showPeriod` also returns early when both edits already show the right days, so an ordinary keystroke does not touch them.

One case remains after that: a bar left open over midnight with nobody typing. No field changes, so `runSearch` is not called. A `QTimer` in `wire` covers it by comparing dates once a minute. I prefer this to a single timer aimed at the next midnight, because a timer may not count the time a computer sleeps and the system clock can be changed. An open bar then catches up within about a minute, and the check usually ends after one comparison.

The timer starts a search only when `showFixedPeriod` reports that the edits moved. With `LastYear` chosen, the change from 2025-01-14 to 2025-01-15 gives the same days, so the results and the user's place in the table are left alone. If a keystroke just after midnight has already corrected the edits through `runSearch`, the timer finds nothing to move and does not search a second time.

The same timer handles a related leftover. The date edits probably start on the day the bar is made. If the program then runs for several days under `AllTime`, switching to `Chosen` offers that first day instead of today. The lambda remembers the day it last saw. When the day changes, the choice is `AllTime` and both edits still show the remembered day, it moves them to the new one. No search is needed, because `criteria` does not read the edits under `AllTime`. A one-day range that the user entered for that same day before returning to `AllTime` cannot be told apart and moves along too. I accept that, because the range is not in use at that point.

`Chosen` must stay untouched. `periodOf` returns invalid dates for it, so `showFixedPeriod` returns false without calling `setDate`, and the other branch of the timer requires `AllTime`. A custom range from 2024-12-20 to 2024-12-31 is still exactly that on 2025-01-01, whether the next search comes from a keystroke or from opening the bar.

A test can pin this down with `setClock`. It sets the clock to 2024-12-31, chooses `LastYear`, checks that the edits span 2023, moves the clock to 2025-01-01 and changes the words. The edits and the result of `criteria` should then span 2024. A second case does the same with `Chosen` and expects the dates unchanged, and a third picks a fixed period while the bar is hidden and expects its days in the edits. For the timer, a test can find the child `QTimer` and wait for its timeout with a shortened interval. It should expect a search when the year turns and none when the day changes within the same year.

@@ -3,8 +3,10 @@
  * through runSearch, which turns the fields into SearchCriteria and hands them to SearchRunner.
  * SearchRunner answers through found, and showFound puts the rows in FoundItemsModel, re-sorts
  * them when the user chose another order, and writes a summary. While the bar is hidden no search
- * runs, so open() catches up with any book change. Activating a row emits jumpRequested with that
- * entry. The rows can be saved as CSV.
+ * runs, so open() catches up with any book change. The fixed periods (this month, last month, this
+ * year, last year) follow today's date: each search first brings the date edits to the days the
+ * choice means today, and a timer does the same for a bar left open when the day changes.
+ * Activating a row emits jumpRequested with that entry. The rows can be saved as CSV.
  */
 #include "find/FindBar.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <utility>
 
 #include "find/FoundItemsModel.h"
 #include "find/SearchRunner.h"
@@ -46,10 +50,34 @@
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     case LastYear:
         return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
-    // AllTime and Chosen give invalid dates, so periodChosen leaves the date edits as they are.
+    // AllTime and Chosen give invalid dates, so showFixedPeriod leaves the date edits as they are.
     default:
         return {};
     }
+}
+
+// How often the bar looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Shows the period in the date edits. settingPeriod is true meanwhile, so that their dateChanged
+// starts no search. Returns true when an edit showed another day before.
+bool showPeriod(const Ui::FindBar& ui, const Period& period, bool& settingPeriod)
+{
+    if (ui.dateFindFrom->date() == period.from && ui.dateFindTo->date() == period.to) return false;
+    const QScopedValueRollback quiet(settingPeriod, true);
+    ui.dateFindFrom->setDate(period.from);
+    ui.dateFindTo->setDate(period.to);
+    return true;
+}
+
+// Brings the date edits to the days the chosen fixed period has today. For LastYear picked on
+// 2024-12-31 they show 2023, and from 2025-01-01 on they show 2024. AllTime and Chosen change
+// nothing. Returns true when the days moved.
+bool showFixedPeriod(const Ui::FindBar& ui, const QDate& today, bool& settingPeriod)
+{
+    const Period period = periodOf(ui.cmbFindKikan->currentIndex(), today);
+    if (!period.from.isValid()) return false;
+    return showPeriod(ui, period, settingPeriod);
 }
 
 // An amount typed in a search field: digits of any width, with or without
@@ -129,6 +157,27 @@
     connect(ui->tblFindResults, &QAbstractItemView::doubleClicked, this, &FindBar::activated);
     connect(ui->btnFindSaveCsv, &QPushButton::clicked, this, &FindBar::saveCsv);
     connect(ui->btnFindClose, &QPushButton::clicked, this, &FindBar::closeBar);
+
+    // When the day changes under an open bar, no field changes and no search would run. The dates
+    // are compared at intervals, because a timer set for midnight may not count the time the
+    // computer sleeps, and the clock can be set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = currentDateTime().date()]() mutable {
+        const QDate today = currentDateTime().date();
+        if (today == day) return;
+        const QDate before = std::exchange(day, today);
+        if (ui->cmbFindKikan->currentIndex() == AllTime) {
+            // Date edits still on the day that has ended move on, so that Chosen starts from
+            // today. AllTime does not search by them, so the results stay as they are.
+            if (ui->dateFindFrom->date() == before && ui->dateFindTo->date() == before)
+                showPeriod(*ui, Period{today, today}, settingPeriod);
+            return;
+        }
+        // Most days leave a fixed period as it was, and then there is nothing to search again.
+        if (showFixedPeriod(*ui, today, settingPeriod)) runSearch();
+    });
+    dayCheck->start();
 }
 
 void FindBar::layOutColumns()
@@ -208,11 +257,7 @@
     {
         // The rollback puts settingPeriod back when the block ends, before runSearch.
         const QScopedValueRollback quiet(settingPeriod, true);
-        const Period period = periodOf(kikan, currentDateTime().date());
-        if (period.from.isValid()) {
-            ui->dateFindFrom->setDate(period.from);
-            ui->dateFindTo->setDate(period.to);
-        }
+        // Only Chosen lets the user set the dates. runSearch shows the days of a fixed period.
         ui->dateFindFrom->setEnabled(kikan == Chosen);
         ui->dateFindTo->setEnabled(kikan == Chosen);
     }
@@ -243,7 +288,7 @@
         if (*c.kingakuMin > *c.kingakuMax) std::swap(c.kingakuMin, c.kingakuMax);  // typed backwards
     }
     // Every period except AllTime reads the date edits, even while they are disabled, because
-    // periodChosen fills them.
+    // runSearch brings them to the days of a fixed period first.
     if (ui->cmbFindKikan->currentIndex() != AllTime) {
         QDate first = ui->dateFindFrom->date(), last = ui->dateFindTo->date();
         if (first > last) std::swap(first, last);
@@ -258,6 +303,11 @@
 
 void FindBar::runSearch()
 {
+    // The day may have changed since the period was chosen, so a fixed period's days are worked out
+    // again before criteria reads the date edits. This comes before the check for a hidden bar, so
+    // that a period chosen while the bar is hidden shows its days too.
+    showFixedPeriod(*ui, currentDateTime().date(), settingPeriod);
+
     // Checks run in order: an invalid amount, then empty criteria (which also empties the table),
     // then the word index. The index is needed only when words were typed. Each failure cancels
     // the runner and shows the reason.
